In `ChildProcess`, the destructor and `Wait` each spell out the same steps for killing a child that is still running and collecting it. `Wait` also carries its timeout result out of the loop in a flag that it tests only afterwards. Please have that sequence written once and make the timeout path in `Wait` direct to read, with the same results for callers, so the two places cannot drift apart.

The destructor and the deadline branch of `Wait` do the same job on a child that has not been reaped: send `SIGKILL` to `pid_`, declare a local `status`, and block in `waitpid` with no flags until the child is collected. The only difference is what happens to the result, since the destructor drops it and `Wait` stores it in `status_`. The signal and the blocking `waitpid` belong together, because a kill without the wait leaves a zombie. With two copies, a later correction to one can easily miss the other.

`Wait` has a second awkwardness that comes from the same branch. It sets `timedOut`, kills and reaps, breaks out of the loop, and only then tests the flag to return `TimedOut`. The flag is needed only because the branch does not return by itself. Once killing and reaping is a single call, the branch can store the status and return `{ExitStatus::Kind::TimedOut, SIGKILL}` on the spot, and the code after the loop deals only with a child that `Running` has found to be finished.

I put the shared steps in a file-local function, `KillAndReap`, which takes the pid and returns the raw wait status. A private member would also work and could fill `status_` itself, but it would need a declaration in the class, and the destructor has no use for a stored status. Having the destructor call `Wait(0)` is tempting too, but `Wait` asks `Running` first and builds an `ExitStatus` that nobody would read. The function cannot tell whether its pid has already been reaped, so its comment states that requirement. Both callers meet it: the destructor returns early when `pid_ <= 0` or `status_` is filled, and `Wait` reaches the branch only after `Running` has returned true.

For a child that would sleep for a minute, `Wait(0)` today finds it running and the deadline reached, sets `timedOut`, kills and reaps it, and returns `TimedOut` with code 9, the value of `SIGKILL`. The new lines give the same pair straight from the branch. For a child that has already ended with exit code 3, the loop body is never entered, and both forms return `Exited` with 3. A child that ends by itself just before the signal arrives is still reported as `TimedOut`, because the collected status is not consulted there.

The assignment to `status_` has to come before the early return. Without it, the destructor would signal a pid that the system may have given to another process. With it, a second `Wait` after a timeout skips the loop and normally reports `Signalled` with 9, as it does now. A test should pin down the timeout result, that second call, and the plain exit code. The soak code waits with limits such as 10, 120 and 300 seconds and needs no change, since the signature and results of `Wait` stay as they are.

@@ -67,12 +67,23 @@
     return ChildProcess(pid);
 }
 
+namespace {
+
+// Kills a child and blocks until it is collected; returns its status as waitpid gives it. The
+// child must not have been reaped yet, or the pid may belong to another process.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     // A moved-from object holds -1, and kill(-1) would signal every process this one may signal.
     if (pid_ <= 0 || status_) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
 }
 
 bool ChildProcess::Running() {
@@ -90,21 +101,16 @@
 
 ExitStatus ChildProcess::Wait(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    bool timedOut = false;
     // Running is asked before the clock, so even Wait(0) gives the real status of a child that has
     // already ended.
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
-            kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            status_ = status;
-            break;
+            // Whatever status is collected here, the answer is that the time limit was reached.
+            status_ = KillAndReap(pid_);
+            return {ExitStatus::Kind::TimedOut, SIGKILL};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (timedOut) return {ExitStatus::Kind::TimedOut, SIGKILL};
     if (WIFSIGNALED(*status_)) return {ExitStatus::Kind::Signalled, WTERMSIG(*status_)};
     return {ExitStatus::Kind::Exited, WEXITSTATUS(*status_)};
 }
